The all-tracks volume presets, such as Vol=90 and Vol=40, cancel a partial solo in all but name. They put the four tracks at one level while the track still counts as soloed, and a later change of solo strength goes back to the levels from before the preset. A preset chosen during a partial solo should keep the other tracks lowered and become the mix that the solo is based on.

MixerAllVolumes writes Level(volume) to tracks 1 to kMixerTracks and looks at nothing else. During a solo below full strength, the solo exists only as a difference between volumes: MixerSolo sets the other tracks to (100 - strength)% of the soloed track's volume, and only the full-strength branch sets soloSwitch. A preset that makes the volumes equal therefore makes the solo inaudible, although soloedTrack still names a track. It also leaves volumeBeforeSolo alone, which MixerSolo filled with the levels from before the solo. MixerSoloStrengthChanged makes the solo again from the levels it started with, so it discards the preset.

Take four tracks at 64 and a solo of track 2 at strength 70, which puts the others at 19. Vol=90 today gives 90 on all four tracks, and volumeBeforeSolo still holds 64. With the change, track 2 gets 90, the others get 27, and volumeBeforeSolo holds 90 for every track. If the strength then goes to 100, the levels return to 90 instead of 64.

I considered releasing the solo when a preset is chosen, but a volume command should not undo a solo that the user has not released. Calling MixerSolo again from MixerAllVolumes is also tempting, but it has side effects that a preset should not have: it changes currentTrack, clears the mute of the soloed track and raises a volume under 60 to 80. With Vol=40 that last rule would put the soloed track at 80, so the user would not get the level they asked for. I would rather share just the lowering step. It moves into a small helper, LowerOtherTracks, which MixerSolo calls after its own raise to 80 and MixerAllVolumes calls without any raise. Vol=40 at strength 70 then gives 40 on the soloed track and 12 on the others. The percentage and its rounding stay in one place, and MixerSolo computes the same levels as before.

Without a solo, or with one whose strength is 100, the preset returns right after setting the volumes, so the result is the same as today. At full strength the levels are not what makes the solo, so there is nothing to lower. Strength 0 leaves the others equal to the soloed track, which also matches the present result. The snapshot is copied from the volumes after Level has clamped them, so an out-of-range preset cannot get into it. One point still has to be checked: the main window's Solo command also sets SoloedTrack, and the remembered strength is only right for such a solo if that command goes through MixerSolo.

A test should solo track 2 at 70, apply 90 and then 40, and check both the volumes and volumeBeforeSolo. It should also check that a strength change to 100 after the preset gives the preset level on all four tracks, and that currentTrack and the mutes do not move when the preset is applied. Two further cases, one with no solo and one with a full-strength solo, should pin that every track simply takes the preset.

@@ -19,6 +19,12 @@
 bool ValidTrack(int n) { return n >= 1 && n <= kMixerTracks; }
 // Clamps before narrowing: 300 gives 127, where a bare cast to eight bits would wrap to 44.
 uint8_t Level(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 127)); }
+// The audible part of a solo below full strength: every track but n goes to (100 - strength)% of
+// n's volume, so at strength 70 a volume of 90 on n puts the others at 27.
+void LowerOtherTracks(MixerState& m, int n, int strength) {
+  for (int t = 1; t <= kMixerTracks; ++t)
+    if (t != n) m.volume[t] = Level(RoundEven((100.0L - strength) / 100.0L * m.volume[n]));
+}
 // What a solo remembers between calls.
 int soloStrengthMemory = 0;
 std::array<uint8_t, kMixerTracks + 1> volumeBeforeSoloMemory{};
@@ -39,11 +45,10 @@
     m.soloStrength = strength;
     m.volumeBeforeSolo = m.volume;
     if (strength != 100) {
-      // Must come before the loop, which derives the others from this volume: at strength 70 a
-      // volume of 50 becomes 80 and the others become 24.
+      // Must come before the lowering, which derives the others from this volume: at strength 70
+      // a volume of 50 becomes 80 and the others become 24.
       if (m.volume[n] < 60) m.volume[n] = 80;
-      for (int t = 1; t <= kMixerTracks; ++t)
-        if (t != n) m.volume[t] = Level(RoundEven((100.0L - strength) / 100.0L * m.volume[n]));
+      LowerOtherTracks(m, n, strength);
     } else {
       m.soloSwitch = true;
     }
@@ -92,6 +97,15 @@
 
 void MixerAllVolumes(MixerState& m, int volume) {
   for (int t = 1; t <= kMixerTracks; ++t) m.volume[t] = Level(volume);
+  // A full-strength solo works through the switch, not the levels, so the preset is all it needs.
+  int n = m.soloedTrack;
+  if (n == 0 || m.soloStrength == 100) return;
+  // The preset is now the mix under the solo: a later change of strength starts from it and not
+  // from the levels that it replaced.
+  m.volumeBeforeSolo = m.volume;
+  // Not MixerSolo, which would raise a preset under 60 to 80, unmute n and make it the current
+  // track: at strength 70 a preset of 40 leaves n at 40 and puts the others at 12.
+  LowerOtherTracks(m, n, m.soloStrength);
 }
 
 WindowPos MixerWindowPosition(int lastX, int lastY, int screenWidth, int screenHeight) {
